In the billing conference, a paid row locks its amounts, but nothing on screen says so. On the Pagamentos, Repasses and Taxas de sala tabs, a locked amount looks just like one that can be typed into, and a locked "Pagamento confirmado" cell gives no reason either. The staff only finds out by trying to type. Locked cells should stand out from the open ones, and hovering over one should say why it is locked. Where the paid tick can be cleared in that list, the hint should say so. What is locked, and when, must stay as it is.

The lock on paid rows exists today, but only as behaviour. In the payments grid, `aberto` is `NaoPago("repasse_pago")`, and it goes to `setActiveWhen` on the confirmation and on the six amount columns. The payouts grid does the same for its `valor`, and the fees grid does it with `taxa_paga`. That rule decides whether a cell takes typing. It says nothing to the person looking at the grid.

The look of an amount comes from elsewhere. `Valor` gives each amount column `CelulaADireita`, which by its description only lines the text up on the right. So a paid amount and an open one are drawn alike. Besides the paid row's empty action cells, the clue is the tick in another column, and the user has to know which tick locks what. In the payments it is "Repasse pago?", in the fees it is "Taxa paga?", and nothing links either tick to the cell that refuses the keyboard.

The confirmation in the payments is a little worse off. The grid's column type documents that a check cell shows its box only on rows where its `activeWhen` rule holds. On a payment whose payout is paid, the "Pagamento confirmado" cell is therefore blank, and a blank cell is easy to take for a loading fault. It needs the explanation as much as the amounts do.

The grid columns already have the right hook for this. `roleData` answers any item role for a cell, including colours and tooltips, and an invalid result falls back to the default. So I can shade a locked cell through `Qt::BackgroundRole` and explain it through `Qt::ToolTipRole` from this file alone. Neither role has anything to do with whether the cell is editable.

The trap is that a column holds a single `roleData`. If I simply chained another `setRoleData` after `Valor`, it would replace `CelulaADireita`, and the amounts would lose their right alignment. The new function therefore has to keep the look the column already has and answer only for the two roles the lock owns. On every other role, and on every open row, it hands the question on to that look. The confirmation column brings no look of its own, so there it returns an empty `QVariant` and the default drawing applies.

I also do not want the rule and the look to be set separately on each column. With nine locked columns over three lists, one of them would sooner or later get the lock without the shading, or be shaded by the wrong flag. `Travavel` takes a finished column and a `TTrava`, which holds the flag's field and the reason, and sets both things from one `NaoPago` predicate. Since the same predicate answers the typing rule and the shading, the two can only disagree if the model hands them different views of a row, which is unlikely.

I considered two other routes. One is to shade the whole paid row, but that would mislead. In the payouts and the fees, "Observações" is editable with no lock, so a grey remark would claim a restriction that does not exist. The other is to teach the shared table model to grey every inactive cell. That would reach every grid in the program that uses `activeWhen`, and the model still could not know the reason to display. The reason belongs to the list, so it is better stated where the list is built.

The wording has to follow what each list allows. In the payments, "Repasse pago?" has no `setEditable`, so telling the user to clear it there would be wrong. That tooltip says only that the payout is paid and the payment cannot be corrected in this list. In the payouts and the fees the tick is editable, so their tooltips name the caption to clear: "Repasse pago?" in one and "Taxa paga?" in the other. I quote the captions exactly as the headers show them.

Take a payment with `repasse_pago` true and a `valor` of 350,00. Under the present lines, the cell has no background or reason from this file, and it looks like the `valor` of an open payment, although it refuses typing. Under the new lines, its background is `FundoTravado`, a light grey of 0xE6 in each channel, and its tooltip reads "Repasse pago: este pagamento não pode ser corrigido nesta lista." The amount is still aligned on the right, because that role goes through to `CelulaADireita`.

Now take a fee with `taxa_paga` false and a `valor` of 120,00. The predicate is true, so neither of the two lock branches applies and every role reaches `CelulaADireita`, as it does now. The cell keeps its plain background and gets no tooltip from the lock. If the same fee is paid, the cell turns grey and the tooltip says "Taxa paga: desmarque "Taxa paga?" para corrigir o valor."

I chose a background rather than grey letters because these are amounts the staff still has to read and compare, and dimmed digits would make that harder. On the selected row the highlight probably covers the grey, as item views usually draw it. The tooltip still answers there, so the reason stays within reach.

One moment needs care, which is a tick that has been changed but not yet posted, because these grids keep edits pending. The shading reads the flag through the `TRecordView` it is given, just as the typing rule does. If that view reads the stored row, both change when the row is posted. If it reads the pending one, both change at the click. I still have to check which it is, but the order of events is the same for the lock and its look, and this work does not alter when the lock applies.

Little else has to change. The comment over `Valor` says callers add the lock through `setActiveWhen`, which would now send the next reader past the shading, so it should point to `Travavel`. The sum footers stay chained after the column, because `Travavel` returns a `TGridColumn` like any other builder here. The column order is untouched, so footers placed by column number keep their places.

A test should load one paid and one open row in each of the three lists and read the model at the `valor` column. On the paid row, `Qt::ToolTipRole` gives that list's reason and `Qt::BackgroundRole` gives a valid colour. On the open row, the tooltip is not that reason. It should also pin that `Qt::TextAlignmentRole` is the same on both rows, since losing the alignment is the likeliest slip. For the payments it should check the confirmation cell as well, and that the paid row's amounts still lack `Qt::ItemIsEditable`.

@@ -52,10 +52,41 @@
     return TGridColumn::data(campo).setWidth(70).setRoleData(CelulaCentrada);
 }
 
-// The shape of the amount and percentage cells: 90 wide, typeable and right-aligned. Callers add
-// the lock (setActiveWhen) and a sum footer where a total is wanted.
+// The shape of the amount and percentage cells: 90 wide, typeable and right-aligned. Callers lock
+// it with Travavel where a paid row keeps its amounts, and add a sum footer where a total is
+// wanted.
 TGridColumn Valor(const QString& campo, const QString& titulo) {
     return TGridColumn::data(campo, titulo).setWidth(90).setEditable().setRoleData(CelulaADireita);
+}
+
+// What locks cells of a list: the row's paid flag, and the reason a locked cell's tooltip gives.
+struct TTrava {
+    QString campo;
+    QString motivo;
+};
+
+// The background of a locked cell: light, so that its amount still reads well.
+const QColor FundoTravado(0xE6, 0xE6, 0xE6);
+
+// The column, locked on the rows whose paid flag is ticked: there it takes no typing, shows the
+// locked background and says why in its tooltip. One predicate answers the lock and its look, so
+// that a column never has one without the other.
+TGridColumn Travavel(TGridColumn coluna, const TTrava& trava) {
+    const auto aberta = NaoPago(trava.campo);
+    // A column holds one roleData: the look it came with (the amounts' alignment) is kept and
+    // still answers for everything that is not the lock's.
+    const auto aparencia = coluna.roleData;
+    coluna.setActiveWhen(aberta);
+    coluna.setRoleData([aberta, aparencia, motivo = trava.motivo](const TRecordView& linha,
+                                                                  int papel) -> QVariant {
+        if (papel == Qt::BackgroundRole && !aberta(linha))
+            return FundoTravado;
+        if (papel == Qt::ToolTipRole && !aberta(linha))
+            return motivo;
+        // An invalid value leaves the cell to the grid's default.
+        return aparencia ? aparencia(linha, papel) : QVariant();
+    });
+    return coluna;
 }
 
 // A list's tab: the grid over its footers, and under them what the tab adds.
@@ -125,8 +156,10 @@
     mPagamentos->addCalculatedField("valor_liquido", T::Money,
                                     [](const TRecordView& r) { return ValorLiquidoDaLinha(r); });
     // One lock for the confirmation and all six amount cells. "repasse_pago" itself has no
-    // setEditable here, so this grid can show the lock but never lift it.
-    const auto aberto = NaoPago("repasse_pago");
+    // setEditable here, so this grid can show the lock but never lift it: the reason names no way
+    // to reopen the row.
+    const TTrava trava{"repasse_pago",
+                       "Repasse pago: este pagamento não pode ser corrigido nesta lista."};
     gridPagamentos = NovaGrade(
         this, "gridPagamentos", mPagamentos,
         {// Shown only: the payment's date is changed in the receipt, which saves it.
@@ -134,17 +167,18 @@
          TGridColumn::data("tipo_pagamento", "Tipo de pagamento").setWidth(150).setPeso(2),
          TGridColumn::data("conta", "Conta").setWidth(120).setPeso(2),
          TGridColumn::data("observacoes", "Observações").setWidth(0).setEditable(),
-         TGridColumn::check("pagamento_confirmado", "Pagamento confirmado")
-             .setWidth(90)
-             .setEditable()
-             .setActiveWhen(aberto),
+         // A locked check cell shows no box: its tooltip says why it is blank.
+         Travavel(TGridColumn::check("pagamento_confirmado", "Pagamento confirmado")
+                      .setWidth(90)
+                      .setEditable(),
+                  trava),
          TGridColumn::check("repasse_pago", "Repasse pago?").setWidth(90),
-         Valor("valor", "Valor").setActiveWhen(aberto).setFooter(TFooter::Sum),
-         Valor("deducao", "Dedução").setActiveWhen(aberto),
-         Valor("imposto_percentual", "Imposto (%)").setActiveWhen(aberto),
-         Valor("taxa01_percentual", "Taxa (%)").setActiveWhen(aberto),
-         Valor("taxa02_valor", "Taxa ($)").setActiveWhen(aberto),
-         Valor("taxa03_valor", "Taxa ($)").setActiveWhen(aberto),
+         Travavel(Valor("valor", "Valor"), trava).setFooter(TFooter::Sum),
+         Travavel(Valor("deducao", "Dedução"), trava),
+         Travavel(Valor("imposto_percentual", "Imposto (%)"), trava),
+         Travavel(Valor("taxa01_percentual", "Taxa (%)"), trava),
+         Travavel(Valor("taxa02_valor", "Taxa ($)"), trava),
+         Travavel(Valor("taxa03_valor", "Taxa ($)"), trava),
          TGridColumn::data("valor_liquido", "Valor líquido")
              .setWidth(100)
              .setRoleData(CelulaADireita)
@@ -178,6 +212,10 @@
 void TfrmConferirCirurgiasProdutos::CriarRepasses() {
     mRepasses = NovaTabelaDeRepasses(this, {"salvar", "apagar"});
     mRepasses->setObjectName("mRepasses");
+    // The paid tick is typeable in this list, so the reason tells how to reopen the amount. The
+    // remark is never locked.
+    const TTrava trava{"repasse_pago",
+                       "Repasse pago: desmarque \"Repasse pago?\" para corrigir o valor."};
     gridRepasses = NovaGrade(
         this, "gridRepasses", mRepasses,
         {TGridColumn::data("username", "Nome do profissional")
@@ -185,7 +223,7 @@
              .setFooter(TFooter::Count)
              .setPeso(2),
          TGridColumn::data("observacoes", "Observações").setWidth(260).setEditable().setPeso(3),
-         Valor("valor", "Valor").setActiveWhen(NaoPago("repasse_pago")).setFooter(TFooter::Sum),
+         Travavel(Valor("valor", "Valor"), trava).setFooter(TFooter::Sum),
          TGridColumn::check("repasse_pago", "Repasse pago?").setWidth(100).setEditable(),
          Salvar(mRepasses),
          TGridColumn::action("apagar", {},
@@ -220,7 +258,8 @@
     mTaxas = NovaListaDeTaxas(this, {"salvar", "apagar"});
     mTaxas->setObjectName("mTaxas");
     // Fees lock on "taxa_paga", not on the payout flag the other lists use.
-    const auto aberta = NaoPago("taxa_paga");
+    // The tick is typeable here too, and the reason names it by its caption.
+    const TTrava trava{"taxa_paga", "Taxa paga: desmarque \"Taxa paga?\" para corrigir o valor."};
     gridTaxas = NovaGrade(
         this, "gridTaxas", mTaxas,
         {// Shown only: a fee is named by its surgery type.
@@ -229,7 +268,7 @@
              .setFooter(TFooter::Count)
              .setPeso(2),
          TGridColumn::data("observacoes", "Observações").setWidth(260).setEditable().setPeso(3),
-         Valor("valor", "Valor").setActiveWhen(aberta).setFooter(TFooter::Sum),
+         Travavel(Valor("valor", "Valor"), trava).setFooter(TFooter::Sum),
          TGridColumn::check("cobrar_taxa", "Cobrar taxa?").setWidth(90).setEditable(),
          TGridColumn::check("taxa_paga", "Taxa paga?").setWidth(90).setEditable(), Salvar(mTaxas),
          TGridColumn::action("apagar", {}, [this] { ApagarTaxa(); })
